The parallel calculation tests are meant to prove that a parallel run, or one on a kept state, equals its reference run. However, a difference in the direction factors, the facade distance reset, the facade correction, the result table's size, the track count or the refusing segment goes unnoticed. Such a difference should fail the tests, because callers use these values after a run.

All comparisons of whole runs in these tests go through JamforBitForBit, with framsteg checked separately where progress is recorded. JamforBitForBit covers the level results, the curve geometry, the messages, the status and the screen effects. It does not look at bt.FasadKorr, at resultatRader, resultatKolumner, antalSpar and vagradDelstracka in the outcome, or at fasadAvstandNollat and riktning in andringar. Two runs that disagree in any of these therefore count as equal, although the tests promise that nothing differs.

The most exposed of these is riktning. It holds the direction factors last computed, those of the last screened segment whose angles differ, so it depends on segment order. That is exactly what working segments in parallel can disturb: if the last segment to finish wins instead of the last in number, the factors change while every level stays right. Suppose one run returns an ekv of 0.5 and the other 0.75, with everything else equal. Today Jamfor accepts that pair; with the wider comparison it fails and prints both factors. Likewise, a resultatRader of 2 against 3 passes now and would fail afterwards.

I want one helper in this file that calls JamforBitForBit and then compares the remaining fields, and I want all the existing comparisons to use it. Extending JamforBitForBit itself would be the other obvious route, but that is a shared support header, and other tests probably compare runs with it under different options. Keeping the stricter comparison here limits it to the tests whose purpose is complete equality. The helper takes BerakningsKorning, so it serves both the ParallellKorning pairs, which derive from it, and the plain runs a, b and farsk. Progress stays a separate expectation, since the runs on a kept state do not record it.

The floating-point fields should follow the same rule as the rest, so I compare FasadKorr and the two direction factors with Lika, on their bits, rather than with ==. The counts and the flag can use EXPECT_EQ. riktning is optional, and having no factors is a valid outcome when no screened segment gives any. I therefore first compare whether each side has a value, and read ekv and max only when both do. If just one side has factors, the has_value expectation reports it and nothing empty is dereferenced. The expectations stay non-fatal, so one failing pair still lists all its differences, including any in framsteg.

No expected value is written down anywhere, because each check only sets one run against another of the same project and options. That follows from what BerakningsVal states about parallellt, namely that the numbers are the same. The impossible-radius case matters as well: there the run ends with BerakningsFel set, and the factors and table size should still agree between the parallel and the sequential run. The kept-state case gains a check that FasadKorr, which lives in the state itself, matches that of a fresh state.

@@ -32,10 +32,32 @@
     return k;
 }
 
+// JamforBitForBit and what it leaves out: the facade correction, the counts of
+// the outcome and the record fields written besides the screen effects. The
+// direction factors are those of the last screened segment, so they depend on
+// the order in which the segments are put together.
+void JamforHelaKorningen(const BerakningsKorning& a, const BerakningsKorning& b) {
+    JamforBitForBit(a, b);
+    EXPECT_TRUE(Lika(a.bt.FasadKorr, b.bt.FasadKorr))
+        << "FasadKorr: " << a.bt.FasadKorr << " / " << b.bt.FasadKorr;
+    EXPECT_EQ(a.utfall.resultatRader, b.utfall.resultatRader);
+    EXPECT_EQ(a.utfall.resultatKolumner, b.utfall.resultatKolumner);
+    EXPECT_EQ(a.utfall.antalSpar, b.utfall.antalSpar);
+    EXPECT_EQ(a.utfall.vagradDelstracka, b.utfall.vagradDelstracka);
+    EXPECT_EQ(a.utfall.andringar.fasadAvstandNollat, b.utfall.andringar.fasadAvstandNollat);
+    const auto& ra = a.utfall.andringar.riktning;
+    const auto& rb = b.utfall.andringar.riktning;
+    EXPECT_EQ(ra.has_value(), rb.has_value());
+    if (ra && rb) {
+        EXPECT_TRUE(Lika(ra->ekv, rb->ekv)) << "riktning ekv: " << ra->ekv << " / " << rb->ekv;
+        EXPECT_TRUE(Lika(ra->max, rb->max)) << "riktning max: " << ra->max << " / " << rb->max;
+    }
+}
+
 void Jamfor(const ProjektRec& p, const BerakningsVal& val) {
     const ParallellKorning parallell = Kor(p, val, true);
     const ParallellKorning iTur = Kor(p, val, false);
-    JamforBitForBit(parallell, iTur);
+    JamforHelaKorningen(parallell, iTur);
     EXPECT_EQ(parallell.framsteg, iTur.framsteg);
 }
 
@@ -91,8 +113,8 @@
         val.parallellt = false;
         b.utfall = Berakna(p, iTur, val);
         b.bt = iTur;
-        JamforBitForBit(a, farsk);
-        JamforBitForBit(b, farsk);
+        JamforHelaKorningen(a, farsk);
+        JamforHelaKorningen(b, farsk);
     }
 }
 
@@ -111,7 +133,7 @@
         for (const Meddelande& m : iTur.utfall.meddelanden) felaktig += m.text == FelaktigRadieText;
         EXPECT_GE(felaktig, 2);
         const ParallellKorning parallell = Kor(p, {}, true);
-        JamforBitForBit(parallell, iTur);
+        JamforHelaKorningen(parallell, iTur);
         EXPECT_EQ(parallell.framsteg, iTur.framsteg);
     }
 }
